Several label tests claim more than they check. The test for read-only or disabled labels switches only read-only, so a disabled label that still fires clicks would go unnoticed. The reasons for taking the mouse are withdrawn one by one, but the label is not asked whether it lets the mouse through again. Hover is tried with a single visit, and sizing is mostly checked while it grows. The tests should cover both directions of these changes: refusing and accepting, entering and leaving, growing and shrinking. One overloaded sizing test should also become easier to diagnose.

These tests are mostly one-directional. They switch something on, check the effect, and then either stop or switch it off without looking again. A label whose state sticks after being switched off would pass most of them, and so would a disabled label that still reacts to clicks. I want the checks to say what the test names and comments already promise.

The clearest case is AReadOnlyOrDisabledLabelFiresNoMouseEvents. Its closing lines lift read-only, click, and expect downs and clicks to be 1, and there the test ends. Nothing in it disables the label, so half of the name rests on nothing. I continue from that point with SetEnabled(false), a click, and the same two counts, then SetEnabled(true), a click, and counts of 2.

With values, the present test ends at downs 1 and clicks 1. In the new steps the click on the disabled label has to leave both at 1, and the click after enabling has to bring both to 2. If a disabled label fired its handlers, the first pair would read 2 and fail. The second pair matters as much, because without it a click that missed the label for some unrelated reason would look like a correct refusal.

The next weak spot is EachReasonToTakeTheMouseTakesIt. Its comment says each reason is taken back before the next is set, so that a hit can be credited to that reason alone. That argument holds only if taking a reason back really makes the label transparent, and the test does not ask. After SetCursor(crDefault) it goes straight on to fosLight and expects Label.

Suppose the hand cursor left some state behind that kept the label taking the mouse. ControlAtPos would then return Label for the font style, the OnMouseEnter handler and the Execute address, whether or not those three work at all, and the present expectations would all pass. With a nullptr expectation after each withdrawal, the first one after crDefault fails and points at the cursor. The last reason, Execute, is also cleared and checked, so it is treated like the others.

I considered giving each reason a fresh label in a test of its own instead. That would isolate them too, but it would say nothing about withdrawal, which is behaviour a form relies on when it changes a label at run time. Staying with one label and asking after every step covers both questions with fewer lines.

The click test has the same shape. It shows a click falling through to the form, then a click stopping at the label once a hint and an OnClick handler are present. I add a third click after both are removed. The label's count has to stay at 1 and FormClicks has to go from 1 to 2. The comment above the test speaks of two clicks, so it changes with it.

For hover, the existing comment claims that a repeated enter or leave would fail. The test moves onto the label once and off it once, so a label that raised its enter event on every move inside would still count 1. I add a move of one pixel inside the label, where enters must stay 1 and leaves must still be 0, and a further move outside, where leaves must stay 1. A second visit then has to bring enters to 2 and leaves to 2.

That second visit ends outside the label on purpose. The handlers capture enters and leaves by reference, and these are locals of the test body. If the pointer were still over the label when the form is torn down, a late leave event could probably run a handler whose counters no longer exist. Ending outside avoids depending on how teardown treats a hovered label.

ANormalStyleLabelNeverTurnsHot explains that the hint makes the label take the mouse, so that Hot stays false because of the font style. It does not confirm that the mouse arrived, and a pointer that missed the label would give the same false. Counting the enter event settles this: enters must be 1 while Hot is false. I prefer the event to a query of some internal flag, because it is what a user of the label observes. The handler is also one of the reasons to take the mouse, so the hint no longer carries the whole argument and the comment has to say so.

The sizing test does three jobs in sequence: following the text, wrapping, and margins with a turned text. A failure in the first part makes the later numbers hard to read, since plain is measured on a label that has already been narrowed and wrapped. I split it into three tests that each start from the fixture's label. All present comparisons stay, including the width of 60, the margin sum of 10 and the height step of 2.

Each part then gets its return path. The short text has to restore the first width. Before auto-size is switched back on, the label has to keep the 60 by 20 it was given, and unwrapping has to restore the one-line size. Turning the text back to 0 has to give plain.cx + 10 and withMargins + 2, and removing the margins has to give plain again. At present plain.cy is stored and not compared with anything, and the last step finally uses it. These are equalities between measurements of the same text in the same label, so they do not depend on the font's actual metrics.

The old comment in that test also lists shadow, although none of the statements below it sets one. The new comment names margins and a turned text, which is what the test exercises.

Two small additions to the fixture keep this readable. MoveMouseTo joins the pointer move with Settle, because the hover test now moves six times and a forgotten Settle would check the state before the messages are handled. LongText holds the text that three tests share. Everything else uses setters and handlers that the label already offers, so no program code is affected. What still has to be confirmed by running the tests is that the label derives its decision from its current state, which the existing expectations strongly suggest.

@@ -28,6 +28,15 @@
         Label->SetValue(String("Click me"));
     }
 
+    // Moves the pointer to a point of the screen and lets the label hear of it.
+    void MoveMouseTo(int x, int y) {
+        Display->MouseMove(x, y);
+        Settle();
+    }
+
+    // Needs more width than the text the label starts with.
+    static constexpr char LongText[] = "A much longer text than before";
+
     TForm* Form = nullptr;
     TQzLabel* Label = nullptr;
     int FormClicks = 0;
@@ -35,8 +44,9 @@
 
 }  // namespace
 
-// The same click is made twice at the same place. The first goes through to the form; after the
-// hint is set the second stops at the label, so the form's count has to stay at 1.
+// The same click is made three times at the same place. The first goes through to the form; after
+// the hint is set the second stops at the label, so the form's count has to stay at 1. The third
+// comes when the hint and the handler are gone, and goes through to the form again.
 TEST_F(LabelInputTest, APlainLabelLetsClicksFallThroughAndAHintMakesItClickable) {
     TDriver driver(*Form);
     driver.Click("Form1/Label1");
@@ -49,6 +59,12 @@
     driver.Click("Form1/Label1");
     EXPECT_EQ(labelClicks, 1);
     EXPECT_EQ(FormClicks, 1);
+
+    Label->SetHint(String());
+    Label->OnClick = nullptr;
+    driver.Click("Form1/Label1");
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(FormClicks, 2);
 }
 
 // Each reason is taken back before the next one is set, so a hit can be credited to that reason
@@ -60,19 +76,27 @@
     EXPECT_EQ(Form->ControlAtPos(inside, false, true), nullptr);
     Label->SetCursor(crHandPoint);
     EXPECT_EQ(Form->ControlAtPos(inside, false, true), Label);
+    // A label that went on taking the mouse after a reason is gone would make the next hit prove
+    // nothing, so it is asked again each time.
     Label->SetCursor(crDefault);
+    EXPECT_EQ(Form->ControlAtPos(inside, false, true), nullptr);
     Label->Text()->SetFontStyle(fosLight);
     EXPECT_EQ(Form->ControlAtPos(inside, false, true), Label);
     Label->Text()->SetFontStyle(fosNormal);
+    EXPECT_EQ(Form->ControlAtPos(inside, false, true), nullptr);
     Label->OnMouseEnter = [](TObject*) {};
     EXPECT_EQ(Form->ControlAtPos(inside, false, true), Label);
     Label->OnMouseEnter = nullptr;
+    EXPECT_EQ(Form->ControlAtPos(inside, false, true), nullptr);
     Label->SetExecute("https://example.org");
     EXPECT_EQ(Form->ControlAtPos(inside, false, true), Label);
-}
-
-// The label is entered and left once, and both the Hot state and the event counters are checked,
-// so a repeated enter or leave would fail too.
+    Label->SetExecute(String());
+    EXPECT_EQ(Form->ControlAtPos(inside, false, true), nullptr);
+}
+
+// The label is entered and left twice. The first visit has a further move inside the label and one
+// outside it, and both the Hot state and the event counters are checked, so a repeated enter or
+// leave would fail too.
 TEST_F(LabelInputTest, AHoverStyleLabelIsHotWhileTheMouseIsOverIt) {
     Label->Text()->SetFontStyle(fosLight);
     int enters = 0;
@@ -81,28 +105,43 @@
     Label->OnMouseLeave = [&](TObject*) { ++leaves; };
     TDriver driver(*Form);
     const TPoint over = driver.Centre("Form1/Label1");
-    Display->MouseMove(over.X, over.Y);
-    Settle();
+    MoveMouseTo(over.X, over.Y);
     EXPECT_TRUE(Label->Hot());
     EXPECT_EQ(enters, 1);
+    MoveMouseTo(over.X + 1, over.Y + 1);
+    EXPECT_TRUE(Label->Hot());
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
     // The offset carries the pointer well past the label's right and bottom edges.
-    Display->MouseMove(over.X + 200, over.Y + 150);
-    Settle();
+    MoveMouseTo(over.X + 200, over.Y + 150);
     EXPECT_FALSE(Label->Hot());
     EXPECT_EQ(leaves, 1);
-}
-
-// The hint makes the label take the mouse, so Hot stays false because of the font style and not
-// because the mouse never reached the label.
+    MoveMouseTo(over.X + 201, over.Y + 151);
+    EXPECT_EQ(leaves, 1);
+
+    // The second visit ends outside as well, so no handler can run once the counters are gone.
+    MoveMouseTo(over.X, over.Y);
+    EXPECT_TRUE(Label->Hot());
+    EXPECT_EQ(enters, 2);
+    MoveMouseTo(over.X + 200, over.Y + 150);
+    EXPECT_FALSE(Label->Hot());
+    EXPECT_EQ(leaves, 2);
+}
+
+// The enter event shows that the mouse does reach the label, so Hot stays false because of the font
+// style and not because the mouse went elsewhere.
 TEST_F(LabelInputTest, ANormalStyleLabelNeverTurnsHot) {
     Label->SetHint("takes the mouse");
+    int enters = 0;
+    Label->OnMouseEnter = [&](TObject*) { ++enters; };
     TDriver driver(*Form);
     const TPoint over = driver.Centre("Form1/Label1");
-    Display->MouseMove(over.X, over.Y);
-    Settle();
+    MoveMouseTo(over.X, over.Y);
+    EXPECT_EQ(enters, 1);
     EXPECT_FALSE(Label->Hot());
 }
 
+// Each of the two states is set and lifted on its own.
 TEST_F(LabelInputTest, AReadOnlyOrDisabledLabelFiresNoMouseEvents) {
     int downs = 0;
     int clicks = 0;
@@ -119,6 +158,16 @@
     driver.Click("Form1/Label1");
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 1);
+
+    // Disabled, the label leaves both counts where they are; enabled again, it goes on counting.
+    Label->SetEnabled(false);
+    driver.Click("Form1/Label1");
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(clicks, 1);
+    Label->SetEnabled(true);
+    driver.Click("Form1/Label1");
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(LabelInputTest, AnEmptyAutoSizedLabelTakesTheMinimumSize) {
@@ -127,11 +176,17 @@
     EXPECT_EQ(Label->Height(), 15);
 }
 
-TEST_F(LabelInputTest, AutoSizeFollowsTheTextAndAWrappedLabelGrowsOnlyInHeight) {
+TEST_F(LabelInputTest, AutoSizeFollowsTheTextAsItGrowsAndShrinks) {
     const int shortWidth = Label->Width();
-    Label->SetValue(String("A much longer text than before"));
+    Label->SetValue(String(LongText));
     EXPECT_GT(Label->Width(), shortWidth);
-    const int oneLine = Label->Height();
+    Label->SetValue(String("Click me"));
+    EXPECT_EQ(Label->Width(), shortWidth);
+}
+
+TEST_F(LabelInputTest, AWrappedLabelGrowsOnlyInHeight) {
+    Label->SetValue(String(LongText));
+    const TSize oneLine{Label->Width(), Label->Height()};
 
     // Auto-size is off while the width of 60 and the word wrap are set, because a label sized to
     // its unwrapped text would not keep that width. Once wrapping is on, auto-size can return and
@@ -139,12 +194,21 @@
     Label->SetAutoSize(false);
     Label->SetBounds(20, 20, 60, 20);
     Label->Text()->SetWordWrap(true);
+    EXPECT_EQ(Label->Width(), 60);
+    EXPECT_EQ(Label->Height(), 20);
     Label->SetAutoSize(true);
     EXPECT_EQ(Label->Width(), 60);
-    EXPECT_GT(Label->Height(), oneLine);
-
-    // Margins, shadow and a turned text add to the measure.
+    EXPECT_GT(Label->Height(), oneLine.cy);
+
+    // Without the wrap the label is back at the size of its single line.
     Label->Text()->SetWordWrap(false);
+    EXPECT_EQ(Label->Width(), oneLine.cx);
+    EXPECT_EQ(Label->Height(), oneLine.cy);
+}
+
+// Margins and a turned text add to the measure, and taken back they leave nothing behind.
+TEST_F(LabelInputTest, MarginsAndATurnedTextChangeTheMeasure) {
+    Label->SetValue(String(LongText));
     const TSize plain{Label->Width(), Label->Height()};
     Label->SetMarginLeftRight(5);
     Label->SetMarginTopBottom(3);
@@ -159,4 +223,12 @@
     // wide.
     Label->Text()->SetAngle(90);
     EXPECT_GT(Label->Height(), Label->Width());
-}
+
+    Label->Text()->SetAngle(0);
+    EXPECT_EQ(Label->Width(), plain.cx + 10);
+    EXPECT_EQ(Label->Height(), withMargins + 2);
+    Label->SetMarginLeftRight(0);
+    Label->SetMarginTopBottom(0);
+    EXPECT_EQ(Label->Width(), plain.cx);
+    EXPECT_EQ(Label->Height(), plain.cy);
+}
